Deleting a document's chapter with undo reports success even when part of the chapter could not be recorded. If a sub-chapter, article, style tag, variable, master page, page or pasteboard object cannot be taken off its list with an undo record, the failure is dropped. The deletion carries on with the remaining contents and answers 1. The caller then has no reason to take the step back.

Such a deletion should stop at the first removal that cannot be recorded and answer failure, with the element left to the caller's step. Undoing a chapter's creation should report the same failure. Deletion without undo should still succeed.

VLM_DeleteLE already has one failure path: when a capture is given and the deletion record cannot be made, it answers 0 before touching anything. Every later failure is lost. deleteEach returns void, so a failing VLM_RemoveHNodeHead ends its loop exactly as an empty list does. deletePasteboard does the same with VLM_RemoveObject. The chapter loop stops when VLM_RemoveHNodeHead answers NULL, which also means either an empty list or a failed removal, and it ignores the answer of the nested VLM_DeleteLE.

The consequence is a deletion that claims more than it did. The function moves on to the next kind of contents, puts the element into the record and answers 1. The chapter command tests the answer of VLM_DeleteLE with its undo step, so it is ready to handle a failure, but a content failure never reaches it. What was left on a list stays inside the removed element. When the record is finally released, those leftovers probably go with the lists and never pass through their own delete functions.

Take a chapter with two articles, A and B, and one style tag, where the removal of A is recorded and the removal of B is not. Today A is deleted, B stays on element->articles, the style tag is deleted too, the record takes the element and the answer is 1. With the new lines A is deleted and recorded, and deleteEach answers false at B. The style tag is not touched, the record's element stays nullptr and the answer is 0.

Sub-chapters need a little more care, because the loop's only signal is a NULL pointer. If a chapter holds X and Y and the removal of X fails, the present loop simply ends, as though there were no sub-chapters. I therefore ask TV_FirstNode whether anything is left before each removal, as deleteEach does. A NULL from VLM_RemoveHNodeHead can then only mean failure. The same helper passes on a 0 from the nested VLM_DeleteLE, so a failure several levels down climbs to the outermost call.

I stop at the first failure instead of finishing the other lists and answering 0 at the end. Once one removal cannot be recorded, the caller has to give the step up, so every further deletion is only more to put back, and it asks for more records when they are probably failing for lack of memory. Chaining the bool answers with && gives this directly and keeps the present order of the lists.

I also considered having VLM_DeleteLE restore the contents itself. The capture belongs to the caller and may already hold earlier records, such as the removal of the element from its parent. Taking back part of it here would split the responsibility for one step between two places. The early failure path already leaves the capture to its owner, and the new one does the same. The deletion record remains in the capture with a nullptr element, so it owns nothing. Whether the chapter command takes its step back on 0 still has to be checked, but its test of the answer suggests so.

Deletion without a capture must not change its answer. There is no step to return to, so the element has to go. For that reason the `if (!capture) return destroy_lehandle(element);` line stays ahead of the new check, and revisions are still freed between the chapters and the articles. With no record to make, VLM_RemoveHNodeHead probably cannot fail on a list that has a first node, so the && chain should run through every list. In deletePasteboard the uncaptured branch still calls deleteObjects and then answers true.

undo_createle needs no new logic, because it already returns what VLM_DeleteLE answers. Its result does change: when the redo step cannot record all the contents, it now answers 0 where it answered 1 before. An undo function is declared to answer 1 to go on and 0 on failure, so this is the answer the undo walk expects. I want a comment there, since the failure is otherwise easy to miss in a one-line return.

The answers of the delete functions handed to deleteEach, and of the OBJEVENT_DELETE event, stay unread. By then the node has left its list and that removal is recorded. What those functions answer in each case would have to be checked before anything relied on it, so I limit the new failure to removals and to nested layout elements.

A test should make a removal record fail in the middle of a chapter's contents, if the test setup can force that. It should expect 0 from VLM_DeleteLE, the failing node still first on its list, and later lists untouched. A second case should fail inside a sub-chapter and expect 0 from the outer call. A third should delete the same tree with a nullptr capture and expect 1. A fully recorded deletion should still answer 1, with its record at the head of capture->records.

@@ -155,26 +155,41 @@
   while (auto *revision = static_cast<Revision *>(TV_RemoveNodeHead(revisions))) VLM_DeleteRevision(revision, nullptr);
 }
 
-// Takes each node off the list (recorded) and deletes it with `remove`.
+// Takes each node off the list (recorded) and deletes it with `remove`;
+// false when a removal cannot be recorded, with that node and those after
+// it still on the list.
 template <typename Node, typename Remove>
-void deleteEach(List *list, UndoCapture *capture, Remove remove) {
+bool deleteEach(List *list, UndoCapture *capture, Remove remove) {
   while (void *node = TV_FirstNode(list)) {
-    if (!VLM_RemoveHNodeHead(list, capture)) return;
+    if (!VLM_RemoveHNodeHead(list, capture)) return false;
     remove(static_cast<Node *>(node), capture);
   }
+  return true;
+}
+
+// Takes each chapter off the element (recorded) and deletes it; false when
+// a removal, or anything a chapter holds, cannot be recorded.
+bool deleteChapters(LayoutElement *element, UndoCapture *capture) {
+  while (TV_FirstNode(element->chapters)) {
+    auto *chapter = static_cast<LayoutElement *>(VLM_RemoveHNodeHead(element->chapters, capture));
+    if (!chapter || !VLM_DeleteLE(chapter, capture)) return false;
+  }
+  return true;
 }
 
 // Pasteboard objects leave the list before their kinds delete them, so that
-// a deletion kept for undo never frees an object still linked.
-void deletePasteboard(LayoutElement *element, UndoCapture *capture) {
+// a deletion kept for undo never frees an object still linked; false when
+// an object's removal cannot be recorded.
+bool deletePasteboard(LayoutElement *element, UndoCapture *capture) {
   if (!capture) {
     deleteObjects(element->pasteboard);
-    return;
+    return true;
   }
   while (auto *object = static_cast<Object *>(TV_FirstNode(element->pasteboard))) {
-    if (!VLM_RemoveObject(object, capture)) return;
+    if (!VLM_RemoveObject(object, capture)) return false;
     VLM_ObjectEvent(object, OBJEVENT_DELETE, OBJTAG_Capture, capture, TAG_END);
   }
+  return true;
 }
 
 }  // namespace
@@ -428,6 +443,9 @@
 // where it belongs, so that undo meets it before the records of the
 // contents. Its revisions stay with the element for as long as the record
 // can put it back.
+// When the removal of any of the contents cannot be recorded, the deletion
+// stops there and answers 0. The deletion record then holds no element, and
+// the capture holds what had left until then, for the caller to take back.
 int32_t VLM_DeleteLE(LayoutElement *element, UndoCapture *capture) {
   if (!element) return 1;
   void *record = nullptr;
@@ -436,16 +454,17 @@
     if (!record) return 0;
     static_cast<ElementRecord *>(record)->element = nullptr;
   }
-  while (auto *chapter = static_cast<LayoutElement *>(VLM_RemoveHNodeHead(element->chapters, capture)))
-    VLM_DeleteLE(chapter, capture);
+  bool recorded = deleteChapters(element, capture);
   if (!capture) freeRevisionList(element->revisions);
-  deleteEach<Article>(element->articles, capture, VLM_DeleteArticle);
-  deleteEach<StyleTag>(element->styletags, capture, VLM_DeleteTag);
-  deleteEach<Variable>(element->variables, capture, VLM_DeleteVar);
-  deleteEach<MasterPage>(element->masterpages, capture, VLM_DeleteMasterPage);
-  deleteEach<void>(element->pages, capture, VLM_DeletePage);
-  deletePasteboard(element, capture);
+  recorded = recorded && deleteEach<Article>(element->articles, capture, VLM_DeleteArticle) &&
+             deleteEach<StyleTag>(element->styletags, capture, VLM_DeleteTag) &&
+             deleteEach<Variable>(element->variables, capture, VLM_DeleteVar) &&
+             deleteEach<MasterPage>(element->masterpages, capture, VLM_DeleteMasterPage) &&
+             deleteEach<void>(element->pages, capture, VLM_DeletePage) &&
+             deletePasteboard(element, capture);
+  // Without a capture there is no step to take back: the element goes.
   if (!capture) return destroy_lehandle(element);
+  if (!recorded) return 0;
   TV_RemoveNode(record);
   TV_AddNodeHead(capture->records, record);
   static_cast<ElementRecord *>(record)->element = element;
@@ -519,6 +538,8 @@
   return 1;
 }
 
+// Taking a creation back deletes the element into the redo step; like the
+// deletion, it answers 0 when the step cannot record all of the contents.
 int32_t undo_createle(void *record, int32_t mode, UndoCapture *redo) {
   auto &held = *static_cast<ElementRecord *>(record);
   return mode == UNDO_TAKEBACK ? VLM_DeleteLE(held.element, redo) : 1;
